The brush editor tests check very little of the brush file that the editor writes. They look at two records, and in those only at the name, the user flag and the size. The Python reader also prints the file length, but the tests throw it away. A save that lost a tip mask or mixed up two parameters could pass. Check every record in full after saving, after deleting, and after a save that follows a failed one. Also cover a brush with all its editable parameters changed, a tip picked from the chooser, and a cancelled save.

PythonRecord walks the brush file with Python's struct module, stops at one index and prints four things: the name, f[11], f[12] and the length of the file. The two places that call it in the saving test then cut that output down. For the new brush the text after the last space is dropped, which is exactly the file length. For record 0 only the first 11 characters are compared.

So the independent reader vouches for three values of one record and roughly three of another. The script unpacks 35 numbers and uses f[34] to step over the tip mask, but it says nothing about the other numbers or about the mask bytes. The records between the first and the last are only stepped over.

Two inputs show the gap. Suppose record 0 is stored with size 40 instead of 4. The output starts with "Round 0 0 40", its first 11 characters are "Round 0 0 4", and the present check passes. With whole numbers compared, 40 against 4 fails. Or suppose a save writes the step of "My brush" as 0 while the library holds another value. The output is still "My brush 1 40" once the length is cut off, so nothing notices. Comparing the whole block fails on that number.

The reload beside those checks does help with a file that is cut short, because BrushSrv's Load ends at a short record and the count would then be wrong. But it reads with the same class that wrote the file, and the test only asks it for a count. A mistake made the same way in writing and reading would cancel out, which is the reason to have a separate reader at all.

I therefore make the reader return every record instead of one line of text. For each record the script prints the name, all 35 numbers and the mask in hex, on three lines. It exits with 0 only when the last record ends exactly at the end of the file. That puts the length to use: a missing mask byte or trailing bytes after the last record become a failed expectation on the status.

Three lines per record suit the data, because names such as "My brush" contain a space and would be awkward to split from the numbers on a shared line. I also take the name up to its first zero byte, where the present script strips zeros from the end. Brush describes the field as a name ending at its first zero, so that is the right reading even if a shorter name were to leave bytes behind.

The expected values come from the library itself. One helper walks the records beside the library's brushes and compares the name, the parameter block and the tip mask. The block is copied out of BrushParams as 35 numbers, with a static_assert on the size. The class comment describes the file as a plain run of a 64-byte name, the 140-byte block and the mask, so a byte copy is the honest comparison. It assumes a little-endian machine, as the "<35i" format already matches only such a file to memory.

I considered repeating the reading in C++ inside the test. It would be shorter, but the value of the Python route is that it shares no code with the program, so I keep it and only widen what it reports. I also considered giving a position for each parameter and naming all of them. That would copy the layout of the block into the test, so I name only the three positions the script already relies on: 11, 12 and 34.

Comparing with the library is not enough alone, since a save could put the wrong thing into both the library and the file. The saving test therefore keeps its literal values: "My brush", flag 1 and size 40 for the last record, "Round 0", flag 0 and size 4 for the first. The size 4 is now compared as a number. It also fits the other brushes, since another test sees size 11 for "Round 7".

For the parameters I add a case that sets all the editor's numbers to different values, switches the three options on, and saves. Different values matter: if two fields were swapped, equal numbers would hide it. The saved block must equal the block of the shown brush except for the user flag, which the library copy has and the tool's brush does not. A fresh library loaded from the file must give the same block too.

The tip chooser needs its own case, because a mask of another side changes where the next record begins. Choosing the second tip gives a 20 by 20 mask of 128s, so the record must hold 20 at position 34 and 400 bytes of 128. I then pick another template and come back to the saved one, so that the tool really receives the tip from the library and not merely keeps the one it had.

Deleting deserves more than a smaller file. The present check passes for any shorter file, including one that lost the wrong brush. With two saved brushes and the first one deleted, the last record must be "Second" with size 40. The existing deletion test also says that later changes leave what the next save writes alone, but it only looks at memory. I make that next save happen and compare record 0 with the block taken before the changes.

For the failed save, the brush "Second" stays in the library while the file keeps its old bytes. What follows is worth pinning down: once the folder in place of the temporary file is gone, a save of "Third" must write "Second" as well, and no further message may appear. The save may already have removed that empty folder as part of its clean-up, so I call remove without checking its result. Cancelling is simpler: the file must be byte for byte what it was.

Nothing in the program has to change for this, and no present check becomes weaker. The cost is one Python run per reading and a larger output, because the masks are printed whole. To keep that small, a test that needs both the full comparison and literal values reads the records once and uses them for both.

@@ -1,6 +1,6 @@
 // The brush editor on the headless display, in step with the tool service through the core: the
 // note for a tool without a brush, typing and the arrows, the greyed groups, template copies, saving
-// into the brush file (read back by Python's struct), deleting saved brushes only, a failed save,
+// into the brush file (read whole by Python's struct), deleting saved brushes only, a failed save,
 // and the tip chooser's buttons, glyphs and choice; screenshots of its pages and of the chooser.
 #include "TBrushDialog.h"
 
@@ -33,9 +33,11 @@
 #include "ToolModeSrv.h"
 #include "msgbox.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -76,6 +78,29 @@
         const std::string picture(size_t(r.written < 0 ? all : r.written), char(r.fill));
         out.write(picture.data(), std::streamsize(picture.size()));
     }
+}
+
+// The numbers of a record's parameter block, and the places of those the tests name.
+constexpr size_t kRecordParams = 35;
+constexpr size_t kRecordUserBrush = 11;
+constexpr size_t kRecordSize = 12;
+constexpr size_t kRecordMaskSize = 34;
+
+// One record of the brush file as Python reads it.
+struct FileRecord
+{
+    std::string name;
+    std::vector<int32_t> params;
+    std::vector<uint8_t> mask;
+};
+
+// The parameter block as the numbers the file holds for it.
+std::vector<int32_t> BlockOf(const BrushParams& params)
+{
+    static_assert(sizeof(BrushParams) == kRecordParams * sizeof(int32_t), "35 numbers");
+    std::vector<int32_t> block(kRecordParams);
+    std::memcpy(block.data(), &params, sizeof params);
+    return block;
 }
 
 class BrushDialogTest : public guitest::GuiFixture
@@ -193,26 +218,53 @@
         m_host->SetWindowProc(previous);
         Pump();
     }
-    // The record of the brush file at the index, through Python's struct: name, userBrush, size.
-    std::string PythonRecord(int index)
+    // Every record of the brush file in file order, through Python's struct, which prints three
+    // lines for each: the name, the parameter block and the tip mask in hex. The last record must
+    // end where the file ends.
+    std::vector<FileRecord> PythonRecords()
     {
         const std::string script =
             "import struct,sys\n"
-            "d=open(sys.argv[1],'rb').read(); i=0; k=0\n"
+            "d=open(sys.argv[1],'rb').read(); i=0\n"
             "while i+204<=len(d):\n"
             "  f=struct.unpack_from('<35i',d,i+64); n=f[34]\n"
-            "  if k==" +
-            std::to_string(index) +
-            ":\n"
-            "    print(d[i:i+64].rstrip(b'\\0').decode(), f[11], f[12], len(d)); break\n"
-            "  i+=204+n*n; k+=1\n";
+            "  print(d[i:i+64].split(b'\\0')[0].decode())\n"
+            "  print(*f)\n"
+            "  print(d[i+204:i+204+n*n].hex())\n"
+            "  i+=204+n*n\n"
+            "sys.exit(i!=len(d))\n";
         const std::string file = testenv::MakeScratchDir("brushrecord") + "read.py";
         testenv::WriteFile(file, script);
         int status = -1;
-        std::string out = testenv::RunCommand("python3 " + file + " '" + BrushFile() + "'", &status);
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-            out.pop_back();
-        return status == 0 ? out : "python failed";
+        std::istringstream lines(
+            testenv::RunCommand("python3 " + file + " '" + BrushFile() + "'", &status));
+        EXPECT_EQ(status, 0) << "the brush file is no run of whole records";
+        std::vector<FileRecord> records;
+        std::string name, block, mask;
+        while (std::getline(lines, name) && std::getline(lines, block) && std::getline(lines, mask))
+        {
+            FileRecord record{name, {}, {}};
+            std::istringstream numbers(block);
+            for (int32_t value = 0; numbers >> value;)
+                record.params.push_back(value);
+            for (size_t i = 0; i + 1 < mask.size(); i += 2)
+                record.mask.push_back(uint8_t(std::stoul(mask.substr(i, 2), nullptr, 16)));
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The records are the library's brushes, each with its name, whole block and tip mask.
+    void ExpectLibraryIn(const std::vector<FileRecord>& records)
+    {
+        ASSERT_EQ(records.size(), m_library.Get().GetCount());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Brush& brush = m_library.Get().GetBrush(i);
+            EXPECT_EQ(records[i].name, std::string(brush.GetName().GetData()));
+            EXPECT_EQ(records[i].params, BlockOf(brush.GetParams()));
+            EXPECT_EQ(records[i].mask, brush.GetTipMask());
+        }
     }
     void Shoot(const std::string& name)
     {
@@ -429,17 +481,65 @@
     EXPECT_EQ(std::string(tool->GetName().GetData()), "My brush");
     EXPECT_FALSE(tool->IsUserBrush());
     EXPECT_EQ(m_editor->TemplatesListBox->GetItems()->GetCount(), BrushSrv::kToolBrushes + 1);
-    // The file holds every brush, the new one last with the user flag, as Python reads it.
-    const std::string record = PythonRecord(BrushSrv::kToolBrushes);
-    EXPECT_EQ(record.substr(0, record.rfind(' ')), "My brush 1 40");
-    EXPECT_EQ(PythonRecord(0).substr(0, 11), "Round 0 0 4");
+    // The file holds every brush whole, the new one last with the user flag, as Python reads it.
+    const std::vector<FileRecord> records = PythonRecords();
+    ExpectLibraryIn(records);
+    ASSERT_EQ(records.size(), size_t(BrushSrv::kToolBrushes) + 1);
+    EXPECT_EQ(records.back().name, "My brush");
+    EXPECT_EQ(records.back().params[kRecordUserBrush], 1);
+    EXPECT_EQ(records.back().params[kRecordSize], 40);
+    EXPECT_EQ(records.front().name, "Round 0");
+    EXPECT_EQ(records.front().params[kRecordUserBrush], 0);
+    EXPECT_EQ(records.front().params[kRecordSize], 4);
     BrushSrv reloaded(m_library.Get().GetFilePath().parent_path());
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.GetCount(), size_t(BrushSrv::kToolBrushes) + 1);
 
-    // Cancel saves nothing.
+    // Cancel saves nothing and leaves the file byte for byte.
+    const std::string before = testenv::ReadFile(BrushFile());
     SaveAs({""});
+    EXPECT_EQ(testenv::ReadFile(BrushFile()), before);
     EXPECT_EQ(m_library.Get().GetCount(), size_t(BrushSrv::kToolBrushes) + 1);
+}
+
+TEST_F(BrushDialogTest, ASavedBrushKeepsEveryParameterOfTheShownOne)
+{
+    Brush* brush = ToolBrush();
+    // No value twice, so that one written in another's place shows.
+    const struct
+    {
+        void (Brush::*set)(int);
+        int value;
+    } numbers[] = {
+        {&Brush::SetPressure, 61},   {&Brush::SetSpray, 12},         {&Brush::SetStep, 321},
+        {&Brush::SetSoft, 30},       {&Brush::SetFlat, 80},          {&Brush::SetRotate, 45},
+        {&Brush::SetHold, 6},        {&Brush::SetChange, 7},         {&Brush::SetSize, 24},
+        {&Brush::SetDots, 3},        {&Brush::SetDotRadius, 14},     {&Brush::SetDotHue, 33},
+        {&Brush::SetDotSat, 21},     {&Brush::SetDotBright, 22},     {&Brush::SetFader, 40},
+        {&Brush::SetSmear, 5},       {&Brush::SetDotHueMax, 101},    {&Brush::SetDotSatMax, 140},
+        {&Brush::SetDotBrightMax, 103}, {&Brush::SetOrbitNum, 9},    {&Brush::SetOrbitRadius, 8},
+        {&Brush::SetOrbitRotSpeed, 11}, {&Brush::SetOrbitSpeedGrow, 4}, {&Brush::SetOrbitGrowAm, 13},
+    };
+    for (const auto& n : numbers)
+        (brush->*n.set)(n.value);
+    brush->SetDotLinear(true);
+    brush->SetOrbitsActive(true);
+    brush->SetCentreExcluded(true);
+    m_editor->LoadControls();
+    SaveAs({"All values"});
+    const std::vector<FileRecord> records = PythonRecords();
+    ExpectLibraryIn(records);
+    ASSERT_FALSE(records.empty());
+    // The shown brush's own block but for the user flag, in the file and loaded again.
+    std::vector<int32_t> block = BlockOf(brush->GetParams());
+    block[kRecordUserBrush] = 1;
+    EXPECT_EQ(records.back().params, block);
+    EXPECT_EQ(records.back().mask, brush->GetTipMask());
+    BrushSrv reloaded(m_library.Get().GetFilePath().parent_path());
+    ASSERT_TRUE(reloaded.Load());
+    const Brush* read = reloaded.FindBrush("All values");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(BlockOf(read->GetParams()), block);
 }
 
 TEST_F(BrushDialogTest, DeleteTakesOnlySavedBrushesAndLeavesTheLibraryAlone)
@@ -462,6 +562,7 @@
     EXPECT_FALSE(m_editor->DeleteButton->IsEnabled());
     EXPECT_EQ(m_editor->TemplatesListBox->GetItems()->GetCount(), BrushSrv::kToolBrushes);
     EXPECT_LT(testenv::ReadFile(BrushFile()).size(), before.size());
+    ExpectLibraryIn(PythonRecords());
     // The editor shows a copy of the first brush, which the current tool holds.
     Brush* shown = m_editor->GetShownBrush();
     ASSERT_NE(shown, nullptr);
@@ -474,6 +575,26 @@
     Type(m_editor->BrushStep, "300");
     EXPECT_EQ(shown->GetSize(), 77);
     EXPECT_EQ(std::memcmp(&m_library.Get().GetBrush(0).GetParams(), &first, sizeof first), 0);
+    SaveAs({"Next"});
+    const std::vector<FileRecord> records = PythonRecords();
+    ExpectLibraryIn(records);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().params, BlockOf(first));
+}
+
+TEST_F(BrushDialogTest, DeletingASavedBrushKeepsTheOneSavedAfterIt)
+{
+    SaveAs({"First"});
+    Type(m_editor->BrushSize, "40");
+    SaveAs({"Second"});
+    Show(m_editor->TemplatesSheet);
+    ClickItem(BrushSrv::kToolBrushes);
+    m_editor->DeleteButtonClick(m_editor->DeleteButton.get());
+    const std::vector<FileRecord> records = PythonRecords();
+    ExpectLibraryIn(records);
+    ASSERT_EQ(records.size(), size_t(BrushSrv::kToolBrushes) + 1);
+    EXPECT_EQ(records.back().name, "Second");
+    EXPECT_EQ(records.back().params[kRecordSize], 40);
 }
 
 TEST_F(BrushDialogTest, AFailedSaveWarnsAndLeavesTheBrushFileAsItWas)
@@ -490,6 +611,14 @@
     EXPECT_NE(m_library.Get().FindBrush("Second"), nullptr);
     EXPECT_EQ(testenv::ReadFile(BrushFile()), before);
     EXPECT_EQ(m_editor->TemplatesListBox->GetItems()->GetCount(), BrushSrv::kToolBrushes + 2);
+    // With the folder gone, the next save also writes the brush the failed one left out.
+    std::filesystem::remove(m_library.Get().GetTempPath());
+    SaveAs({"Third"});
+    EXPECT_EQ(m_messages.size(), 1u);
+    const std::vector<FileRecord> records = PythonRecords();
+    ExpectLibraryIn(records);
+    ASSERT_EQ(records.size(), size_t(BrushSrv::kToolBrushes) + 3);
+    EXPECT_EQ(records[BrushSrv::kToolBrushes + 1].name, "Second");
 }
 
 TEST_F(BrushDialogTest, TheChooserGivesTheShownBrushATipSoftenedOnce)
@@ -525,6 +654,26 @@
     EXPECT_EQ(std::vector<uint8_t>(brush->GetWorkTip(), brush->GetWorkTip() + 400),
               std::vector<uint8_t>(once.GetWorkTip(), once.GetWorkTip() + 400));
     EXPECT_EQ(Text(m_editor->BrushSize), "20");
+}
+
+TEST_F(BrushDialogTest, AChosenTipIsSavedWithTheBrushAndComesBackFromTheTemplates)
+{
+    m_editor->BrushShapeClick(m_editor->BrushShape);
+    Pump();
+    ClickOn(m_editor->GetChooser()->GetButtons().at(1), 18, 18);
+    SaveAs({"Tip"});
+    const std::vector<uint8_t> tip(400, 128);
+    const std::vector<FileRecord> records = PythonRecords();
+    ExpectLibraryIn(records);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().params[kRecordMaskSize], 20);
+    EXPECT_EQ(records.back().mask, tip);
+    // Another brush first, so that the tip comes from the library.
+    Show(m_editor->TemplatesSheet);
+    ClickItem(2);
+    EXPECT_NE(ToolBrush()->GetTipMask(), tip);
+    ClickItem(BrushSrv::kToolBrushes);
+    EXPECT_EQ(ToolBrush()->GetTipMask(), tip);
 }
 
 // ---- The chooser on its own
